`qm cron create` sends whatever text `--input-json` holds without checking that it is JSON. A payload that lost its quotes in the shell, an empty variable, or a file name typed in place of its contents is therefore stored and sent on every invocation. Text that does not parse as JSON, empty text included, should be refused as a usage error before any call to the platform. The error should give the parser's reason and point to `--input-file` when the text names an existing file. Accepted text must still be sent exactly as typed, and files given with `--input-file` stay unparsed.

The comment at the top says that input problems are found before the client is made and are reported as usage errors without any call to the platform. The `--input-file` branch of `run_cron_create` keeps that promise for a file that cannot be read. The `--input-json` branch does not: it copies `*o.input_json` into `input`, and its own comment admits that malformed JSON is not noticed at this point.

That gap matters more for a schedule than for a single call. The input belongs to the schedule and goes out on every invocation, so one typing mistake repeats until somebody looks at the application. The command itself gives no hint of the problem. Whether the platform checks the decoded input is not something I can tell from this code, but `--input-file` accepts arbitrary bytes, so it probably does not.

The check belongs in `run_cron_create`, in the inline branch and before `sdk_client_from_context`. A value parser on the argument would be the other obvious place, but it would miss a record that is filled in without the parser, a case this function already guards against for the two conflicting options. It would also report through the parser's value-error wording, while the neighbouring input problems all go through `CliError::usage`. I put the check in a file-local function, `check_inline_json`, which returns an `Outcome`, so the branch only has to pass its error on.

For the parsing I use `support::parse_json`, the program's own strict reader, which reads a whole document and allows only whitespace after it. Its failure is a `JsonError`, which reports the line and column where reading stopped. `CliError` already accepts a `JsonError` and has `text()`, so I take the reason from there and place it inside a usage message. Returning the `JsonError` directly would make it the `Json` variant, which does not match how this command reports input problems and does not name the option at fault.

One default of that reader is too strict here. It refuses an object key given twice, yet JSON's grammar permits this, and such a text is accepted by the command now. I therefore set `allow_duplicate_keys`, so that `{"a":1,"a":2}` still goes through and the application decides what it means. The nesting limit of 128 stays, because it protects the reader itself. A document nested deeper than that is now refused inline, but `--input-file` still carries it because file bytes are not parsed. For the same reason the message says that the option could not be read as JSON, not that the text is invalid.

The parsed value is discarded. Sending a re-serialised form would be a silent change: spacing, key order and the spelling of numbers could all differ from what the user wrote. The assignment `input = *o.input_json` therefore stays as it is, and the comment above it now says that the check only reads the text.

Two mistakes deserve more than a line and column. The first is `-j "$PAYLOAD"` with the variable unset, which hands over an empty text. I treat empty or whitespace-only text separately and tell the user to leave the option out if no input is wanted. This does refuse something that goes through now, but empty text is not a JSON document, and the option promises inline JSON. Anyone who really wants empty input can still give an empty file.

The second is a file name given to the wrong option, sometimes with the leading `@` that other command-line tools use for this purpose. When parsing has failed and the text, without that `@`, names a regular file, the message also suggests `--input-file`. I do not read the file automatically, because that would give `--input-json` a second meaning. The lookup uses the `std::error_code` overload of `is_regular_file`, so a text that cannot be a path, for example one that is too long, simply gets no hint. The lookup runs only after a failed parse, so a file named `42` never interferes with the valid JSON number 42.

Take `--input-json payload.json` with that file in the working directory. Under the present lines `input` becomes the 12 characters `payload.json`, and the function goes on to make the client. Under the new lines the parse fails, and the usage error starts with "could not read --input-json as JSON:" and ends with "; to send the contents of the file 'payload.json', use --input-file". With `--input-json '{ "b": 1, "a": 2 }'` both versions put exactly that text in `input`, spaces and key order included.

Tests should pin down that `{key: 1}`, an empty text and `{} {}` each give a `Usage` error and that no request is sent. They should also cover the hint with and without `@`, and its absence when no such file exists. On the accepting side, a scalar such as `42`, an object with a repeated key and a text with unusual spacing should all arrive unchanged. One more case should show that a file holding malformed JSON is still accepted through `--input-file`.

@@ -2,11 +2,16 @@
  * Creates a cron schedule: the options are read from the matches, the input is loaded from the
  * inline text or the file, and one request goes out through the SDK client. Input problems are
  * found before the client is made, so they are reported as usage errors without any call to the
- * platform.
+ * platform. Inline text that does not parse as JSON is such a problem. The bytes of an input file
+ * are not parsed, because they need not be JSON.
  */
 #include "cli/commands/cron/create.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/auth/context.hpp"
 #include "cli/commands/cron.hpp"
@@ -16,6 +21,7 @@
 #include "sdk/cron.hpp"
 #include "support/crypto.hpp"
 #include "support/fs/atomic_file.hpp"
+#include "support/json/json.hpp"
 #include "support/text/text.hpp"
 
 namespace qm::cli {
@@ -57,6 +63,34 @@
   return r.finish(std::move(v));
 }
 
+namespace {
+
+// Checks that the text of --input-json is one JSON document; the failure is the usage error to
+// report. The parsed value is dropped, since the caller sends the text itself.
+Outcome check_inline_json(const std::string& text) {
+  // An unset shell variable gives an empty text, where a line and a column would explain little.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(
+        CliError::usage("--input-json is empty; leave the option out to send no input"));
+  }
+  // JSON's grammar permits a key given twice, so what it means is left to the application.
+  auto parsed = support::parse_json(text, {.allow_duplicate_keys = true});
+  if (parsed) return {};
+  std::string message = fmt::format("could not read --input-json as JSON: {}",
+                                    CliError(std::move(parsed.error())).text());
+  // A file's name may have been given in place of its contents, perhaps after the '@' that other
+  // tools use for this. A text that cannot be a path only sets `ec` and gets no hint.
+  std::string_view file = text;
+  if (file.starts_with('@')) file.remove_prefix(1);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(file), ec)) {
+    message += fmt::format("; to send the contents of the file '{}', use --input-file", file);
+  }
+  return std::unexpected(CliError::usage(std::move(message)));
+}
+
+}  // namespace
+
 Outcome run_cron_create(CliContext& context, const CronCreateOptions& o, const Io& io) {
   // The grammar already declares the two options as conflicting; this covers a record that was
   // filled in without the parser.
@@ -72,8 +106,11 @@
     }
     input = std::move(*bytes);
   } else if (o.input_json) {
-    // The text is passed on as typed: it is not parsed here, so malformed JSON is not noticed at
-    // this point.
+    // The check only reads the text: it is passed on as typed, with its spacing, key order and
+    // number spellings.
+    if (auto checked = check_inline_json(*o.input_json); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     input = *o.input_json;
   }
   auto client = sdk_client_from_context(context);
